The tests of the computer player's orders leave much of the order record unchecked. A refused wire image is compared through the party index alone, an image that is too long is not tried, and the last valid party is missing beside party 160. The scalar offsets, the carried states, the hex named by an order without a destination and the executor's answer need direct checks too. So does a second order for a party that has already acted. Since other machines replay these orders, a wrong field should fail here under its own name.

The order record is what another machine receives and replays, so a field that is wrong by one byte or one index turns into a different battle elsewhere. The present tests follow whole orders well, but several of their checks look at one field where the whole record matters. I want the record itself pinned down, with failures that name the field or the case.

The clearest weakness is in `BadWireImagesAreRefused`. Before each read the test sets `out.party` to 99, and after a refusal it compares only that member. Take the "party 160" image: a reader that stored `destX` and `battleSeed` first and then returned 0 at the party test would leave 99 in place and pass. The comment above the marker says that the order must not be half filled, yet the check cannot see a half-filled order.

I therefore add markers in `destX`, `battleSeed` and `destCell` and compare the written image of the whole order before and after the read. In the "party 160" case the image must still hold 99, 98 and 97, and `destCell` must still be the cell at (1, 1). For an accepted image the opposite has to hold: writing the result again gives the bytes that were read, so the markers must all have been overwritten.

The limits in the same table are one-sided. Party 160 is refused, but party 159 is not tried, so a reader that stopped one party too early would pass. The new rows add party 159 as valid, party -1 as invalid, types 5 and 6 as valid, and sizes of 0 and 57 bytes as refused. These expectations follow from the reader's contract, which accepts exactly 56 bytes, types 0 to 6, and parties 0 to 159 for the ordinary types.

The 57-byte case needs care in the test itself. If the buffer stayed at 56 bytes, the test would claim a size that it does not own, and a faulty reader could run past the array. I make the buffer one byte longer. The later read of the end order uses `sizeof wire`, which would then pass 57, so that call has to name `kPartyOrderWireSize` instead.

The first wire test compares one complete image, which is good, but several of its values repeat: the carrier index 5 also appears as the type and as the load carrier. Two of those fields could change places and the bytes would be the same. A table of the eleven `s16` members with their offsets solves this. Each order holds the value 0x0102 in one member, so `destX` must give 2 at byte 30 and 1 at byte 31, with zeros elsewhere. The surrender word and the battle seed have other types, so they get their own check at bytes 50 to 55.

Pointers deserve the same attention from both sides. In the first test only `partyRecord` is non-null when the image is written, so I give the carrier, destination cell and destination site real addresses as well; the expected zero placeholders then prove something for those fields too. On the reading side I use the corner hex (47, 47) and party 159 as the last valid values, then 48, 160, 255 and -1. The scalars must survive unchanged while the local pointers become null.

The origin of an order has four carried states, and the emitters fill it through `FillOrderOrigin`. I test that function directly, because an order that merely succeeds does not show whether the slot or the carrier was right. The number 77 is put into `carried`, `carrier` and `slot` beforehand, so a field that is left out cannot pass by being zero. For two tanks aboard one ship, I check that the ship's cargo entry at the reported slot names the tank.

I look the slot up in the cargo or storage list instead of expecting a literal 0 or 1. The order in which the fixture fills a list is not what this test is about, and the lookup states the real requirement. For a tank aboard a plane that is itself stowed, I check the state, the carrier and the site but leave the slot alone, since the record's description does not say plainly which of the two lists it refers to there.

The gun test passes a destination flag of 0 together with the gun's own hex (5, 5), so it cannot show whether the passed coordinates are ignored. A new case passes (30, 31) for a tank on (5, 6), for battle, transform, stow and load. The order must name (5, 6) with `hasDestination` 0, and the tank must stay there unacted. A move to (8, 6) afterwards shows the other side, with the flag at 1 and the destination's cell filled in.

The phase and controller test looks at the acted flag and the thinking flag. An order given in the production phase could still change another table, or be relayed, without either check noticing. I take a table image and the number of relayed orders before the call. Where the order must not run, the image has to be identical; the relay count has to grow by one where it runs and by zero where it does not.

`EmitMoveOrder` returns nothing, so the answer of `PerformPartyOrder` needs its own test. Its contract distinguishes an order that was carried out, even if the rules refused it, from one that was not executed. A move to (8, 5) gives 1 and moves the tank; a move to (30, 5) gives 1 and leaves it where it is; a move in the production phase gives 0 and clears the thinking flag. Confusing the last two would probably make the computer stop thinking after an ordinary refusal.

A party that has already acted is the remaining kind of refusal. After a move from (5, 5) to (8, 5), a second order to (9, 5) must leave the tables byte for byte as they are, with the state machine idle and the thinking still on. Once `ClearActedFlags` has run, the same order goes through and the fuel is 50 - 3 - 1, which is 46. That also shows that the refusal charged nothing.

Two small helpers keep all this readable: one returns an order's wire image as a string, the other returns the origin of a party. Comparing images is better than `memcmp` on the struct, because the struct holds machine-local pointers and may have padding. The replayed battle uses the same comparison, so a damaged order is reported before its effect on the tables. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // think_party_order_test.cpp -- the computer player's orders: the wire image, each order type
-// carried out through the state machine, refused orders taken back, and the battle seed and
+// carried out through the state machine, the origin and destination an order names, the
+// executor's answer, refused orders taken back, and the battle seed and
 // surrender word travelling with every type.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     ForgetReceivedBattleSeed();
     ThinkWorld::TearDown();
   }
+  // The wire image of an order as a string: all its scalars at once, without the local pointers.
+  static std::string WireOf(const PartyOrder& order) {
+    u8 wire[kPartyOrderWireSize];
+    WritePartyOrderWire(&order, wire);
+    return std::string(reinterpret_cast<char*>(wire), sizeof wire);
+  }
+  // An order of party p with only its origin filled, as the emitters begin one.
+  static PartyOrder OriginOf(int party) {
+    PartyOrder order = {};
+    order.party = (s16)party;
+    order.partyRecord = GetParty(party);
+    order.weapon = GetWeapon(GetParty(party)->weapon);
+    // 77 is a marker: a field that FillOrderOrigin leaves out must not pass by being zero.
+    order.carried = order.carrier = order.slot = 77;
+    FillOrderOrigin(&order);
+    return order;
+  }
   // Makes party p the one under the computer's cursor.
   static void Cursor(int party) {
     // Sets the same three fields as ThinkWorld::CursorOn but leaves the context's route pointer
@@ -58,6 +76,9 @@
   PartyOrder order = {};
   order.party = 7;
   order.partyRecord = reinterpret_cast<PartyRecord*>(0x1234);  // never travels
+  order.carrierRecord = GetParty(carrier);                     // nor do these
+  order.destCell = GetHexCell(20, 21);
+  order.destSite = GetSite(3);
   order.carried = kCarriedAboard;
   order.carrier = (s16)carrier;
   order.slot = 1;
@@ -105,10 +126,89 @@
   EXPECT_EQ(read.surrender, 0xABCD);
   EXPECT_EQ(read.battleSeed, 0x11223344);
   EXPECT_EQ(read.targetY, -2);
+  EXPECT_EQ(WireOf(read), WireOf(order)) << "every scalar is read back";
+}
+
+TEST_F(ThinkOrders, EveryScalarIsWrittenAtItsOwnOffset) {
+  const struct {
+    const char* name;
+    s16 PartyOrder::*field;
+    int offset;
+  } cases[] = {
+      {"party", &PartyOrder::party, 0},
+      {"carried", &PartyOrder::carried, 18},
+      {"carrier", &PartyOrder::carrier, 20},
+      {"slot", &PartyOrder::slot, 26},
+      {"hasDestination", &PartyOrder::hasDestination, 28},
+      {"destX", &PartyOrder::destX, 30},
+      {"destY", &PartyOrder::destY, 32},
+      {"type", &PartyOrder::type, 42},
+      {"targetX", &PartyOrder::targetX, 44},
+      {"targetY", &PartyOrder::targetY, 46},
+      {"loadCarrier", &PartyOrder::loadCarrier, 48},
+  };
+  for (const auto& c : cases) {
+    // One field is set at a time, so two fields that changed places cannot hide each other.
+    PartyOrder order = {};
+    order.*c.field = 0x0102;
+    std::string expected(kPartyOrderWireSize, '\0');
+    expected[c.offset] = 2;
+    expected[c.offset + 1] = 1;
+    EXPECT_EQ(WireOf(order), expected) << c.name;
+  }
+  // The two fields of another type fill the last six bytes: FE FF, then FE FF FF FF.
+  PartyOrder last = {};
+  last.surrender = 0xFFFE;
+  last.battleSeed = -2;
+  std::string expected(kPartyOrderWireSize, '\0');
+  expected.replace(50, 6, "\xFE\xFF\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(WireOf(last), expected);
+}
+
+TEST_F(ThinkOrders, IndicesAndPositionsOutsideTheTablesAreReadAsNullPointers) {
+  MakeSite(0, kSiteArmyBase, 1, 47, 47);
+  int tank = PlaceParty(1, 0, kOwTank, 47, 47);
+  const struct {
+    const char* name;
+    int x, y, carrier, inside;
+  } cases[] = {
+      {"last hex, last party", 47, 47, 159, 1},
+      {"x 48, party 160", 48, 47, 160, 0},
+      {"y 48, party 255", 47, 48, kNoIndex, 0},
+      {"all -1", -1, -1, -1, 0},
+  };
+  PartyOrder read = {};
+  for (const auto& c : cases) {
+    PartyOrder order = {};
+    order.party = (s16)tank;
+    order.carried = kCarriedAboard;
+    order.carrier = (s16)c.carrier;
+    order.hasDestination = 1;
+    order.destX = (s16)c.x;
+    order.destY = (s16)c.y;
+    u8 wire[kPartyOrderWireSize];
+    WritePartyOrderWire(&order, wire);
+    ASSERT_EQ(ReadPartyOrderWire(wire, sizeof wire, &read), 1) << c.name;
+    // The bad values themselves are kept; only the pointers made from them are null.
+    EXPECT_EQ(WireOf(read), WireOf(order)) << c.name;
+    EXPECT_EQ(read.destCell, c.inside ? GetHexCell(47, 47) : nullptr) << c.name;
+    EXPECT_EQ(read.destSite, c.inside ? GetSite(0) : nullptr) << c.name;
+    EXPECT_EQ(read.carrierRecord, c.inside ? GetParty(159) : nullptr) << c.name;
+    EXPECT_EQ(read.cell, GetHexCell(47, 47)) << c.name;
+    EXPECT_EQ(read.site, GetSite(0)) << c.name;
+  }
+  // A party that is off the map still has a record and a weapon, but no hex.
+  GetHexCell(47, 47)->party = kNoIndex;
+  Party(tank)->x = Party(tank)->y = 255;
+  RebuildPartyOrderPointers(&read);
+  EXPECT_EQ(read.partyRecord, GetParty(tank));
+  EXPECT_EQ(read.weapon, GetWeapon(kOwTank));
+  EXPECT_EQ(read.cell, nullptr);
+  EXPECT_EQ(read.site, nullptr);
 }
 
 TEST_F(ThinkOrders, BadWireImagesAreRefused) {
-  u8 wire[kPartyOrderWireSize] = {};
+  u8 wire[kPartyOrderWireSize + 1] = {};  // one byte more, for the image that is too long
   PartyOrder order = {};
   order.party = 3;
   const struct {
@@ -120,6 +220,12 @@
       {"type 7", 42, 7, kPartyOrderWireSize, 0},
       {"type -1", 42, 0xFF, kPartyOrderWireSize, 0},
       {"party 160", 0, 160, kPartyOrderWireSize, 0},
+      {"party 159", 0, 159, kPartyOrderWireSize, 1},
+      {"party -1", 0, 0xFF, kPartyOrderWireSize, 0},
+      {"type 5", 42, kModeLoad, kPartyOrderWireSize, 1},
+      {"type 6", 42, kOrderTypeEnd, kPartyOrderWireSize, 1},
+      {"long", 0, 3, kPartyOrderWireSize + 1, 0},
+      {"empty", 0, 3, 0, 0},
   };
   for (const auto& c : cases) {
     // The image is rebuilt for each case, so exactly one field differs from a valid move order of
@@ -131,11 +237,21 @@
     // -1.
     if (c.value == 0xFF) wire[c.offset + 1] = 0xFF;
     PartyOrder out = order;
-    // 99 is a marker: a refused read must leave the caller's order as it was, not half filled.
+    // 99, 98, 97 and the cell are markers: a refused read must leave the caller's order as it
+    // was, not half filled.
     out.party = 99;
+    out.destX = 98;
+    out.battleSeed = 97;
+    out.destCell = GetHexCell(1, 1);
+    const std::string marked = WireOf(out);
     EXPECT_EQ(ReadPartyOrderWire(wire, c.size, &out), c.ok) << c.name;
     if (!c.ok) {
       EXPECT_EQ(out.party, 99) << c.name << ": untouched";
+      EXPECT_EQ(WireOf(out), marked) << c.name << ": untouched";
+      EXPECT_EQ(out.destCell, GetHexCell(1, 1)) << c.name << ": untouched";
+    } else {
+      EXPECT_EQ(WireOf(out), std::string(reinterpret_cast<char*>(wire), kPartyOrderWireSize))
+          << c.name << ": no marker is left";
     }
   }
   // An end order may name any party: only the type matters.
@@ -144,9 +260,57 @@
   wire[1] = 0x01;  // 300
   wire[42] = kOrderTypeEnd;
   PartyOrder end;
-  ASSERT_EQ(ReadPartyOrderWire(wire, sizeof wire, &end), 1);
+  ASSERT_EQ(ReadPartyOrderWire(wire, kPartyOrderWireSize, &end), 1);
+  EXPECT_EQ(end.party, 300);
   // Party 300 has no record, so the pointer must be null and not an address beyond the table.
+  // Without a record there is no weapon and no hex either.
   EXPECT_EQ(end.partyRecord, nullptr);
+  EXPECT_EQ(end.weapon, nullptr);
+  EXPECT_EQ(end.cell, nullptr);
+}
+
+TEST_F(ThinkOrders, TheOriginTellsHowAPartyIsCarried) {
+  MakeSite(0, kSiteArmyBase, 1, 10, 10);
+  MakeSite(1, kSiteAirBase, 1, 16, 20);
+  PartyOrder walking = OriginOf(PlaceParty(1, 0, kOwTank, 5, 5));
+  EXPECT_EQ(walking.cell, GetHexCell(5, 5));
+  EXPECT_EQ(walking.site, nullptr);
+  EXPECT_EQ(walking.carried, kCarriedOnMap);
+  EXPECT_EQ(walking.carrier, kNoIndex);
+  EXPECT_EQ(walking.slot, kNoIndex);
+
+  // Two parties in each list, so that the slot has to tell them apart.
+  int ship = PlaceParty(1, 1, kOwLandingShip, 12, 8);
+  const int aboard[] = {PlaceParty(1, 2, kOwTank, 12, 9), PlaceParty(1, 3, kOwTank, 13, 9)};
+  for (int party : aboard) PutAboard(party, ship);
+  for (int party : aboard) {
+    PartyOrder order = OriginOf(party);
+    EXPECT_EQ(order.cell, GetHexCell(12, 8)) << party << ": the ship's hex";
+    EXPECT_EQ(order.carried, kCarriedAboard) << party;
+    EXPECT_EQ(order.carrier, ship) << party;
+    ASSERT_TRUE(order.slot >= 0 && order.slot < kCargoSlots) << party;
+    EXPECT_EQ(Party(ship)->cargo[order.slot], party);
+  }
+
+  for (int slot = 4; slot <= 5; ++slot) Stow(PlaceParty(1, slot, kOwTank, 10, 10), 0);
+  for (int party = 4; party <= 5; ++party) {  // nation 1: the index is the slot
+    PartyOrder order = OriginOf(party);
+    EXPECT_EQ(order.site, GetSite(0)) << party;
+    EXPECT_EQ(order.carried, kCarriedStowed) << party;
+    EXPECT_EQ(order.carrier, kNoIndex) << party;
+    ASSERT_TRUE(order.slot >= 0 && order.slot < kSiteStoreSlots) << party;
+    EXPECT_EQ(GetSite(0)->stored[order.slot], party);
+  }
+
+  // A passenger of a stowed plane: the carrier is named, and the site is the plane's.
+  int plane = PlaceParty(1, 6, kOwTransportPlane, 16, 20);
+  Stow(plane, 1);
+  int passenger = PlaceParty(1, 7, kOwTank, 14, 20);
+  PutAboard(passenger, plane);
+  PartyOrder inside = OriginOf(passenger);
+  EXPECT_EQ(inside.carried, kCarriedAboardStowed);
+  EXPECT_EQ(inside.carrier, plane);
+  EXPECT_EQ(inside.site, GetSite(1));
 }
 
 TEST_F(ThinkOrders, EachOrderTypeFinishesThroughTheStateMachine) {
@@ -231,6 +395,36 @@
   EXPECT_TRUE(Party(gun)->flags & kPartyActed);
   EXPECT_EQ(GetBattleRecord()->defender, enemy);
   EXPECT_RULE_INVARIANTS();
+}
+
+TEST_F(ThinkOrders, WithoutADestinationTheOrderNamesThePartysOwnHex) {
+  int tank = PlaceParty(1, 0, kOwTank, 5, 6);
+  PartyOrder* order = GetThinkPartyOrder();
+  for (int type : {kModeBattle, kModeTransform, kModeStow, kModeLoad}) {
+    Cursor(tank);
+    // Left over from an earlier order, as far as the emitter can tell.
+    order->hasDestination = 1;
+    order->destX = order->destY = 44;
+    // The flag is 0, so (30, 31) must be ignored. The rules refuse all four orders.
+    switch (type) {
+      case kModeBattle: EmitBattleOrder(0, 30, 31, 9, 9); break;
+      case kModeTransform: EmitTransformOrder(0, 30, 31); break;
+      case kModeStow: EmitStowOrder(0, 30, 31); break;
+      default: EmitLoadOrder(0, 30, 31, 7); break;
+    }
+    EXPECT_EQ(order->type, type);
+    EXPECT_EQ(order->hasDestination, 0) << type;
+    EXPECT_EQ(order->destX, 5) << type;
+    EXPECT_EQ(order->destY, 6) << type;
+    EXPECT_EQ(Party(tank)->x, 5) << type;
+    EXPECT_FALSE(Party(tank)->flags & kPartyActed) << type;
+  }
+  Cursor(tank);
+  EmitMoveOrder(8, 6);
+  EXPECT_EQ(order->hasDestination, 1);
+  EXPECT_EQ(order->destX, 8);
+  EXPECT_EQ(order->destY, 6);
+  EXPECT_EQ(order->destCell, GetHexCell(8, 6));
 }
 
 TEST_F(ThinkOrders, ARefusedOrderIsTakenBackAndLeavesThePartyUnacted) {
@@ -296,7 +490,13 @@
     SetThinkingFlag(1);
     Party(tank)->flags = 0;
     Cursor(tank);
+    const TableImage before = TableImage::Take();
+    const size_t relayed = Orders().size();
     EmitMoveOrder(6, 5);
+    EXPECT_EQ(Orders().size(), relayed + (size_t)c.runs) << c.name << ": relayed only if it ran";
+    if (!c.runs) {
+      EXPECT_EQ(TableImage::Take().FirstDifference(before), "") << c.name;
+    }
     EXPECT_EQ((Party(tank)->flags & kPartyActed) != 0, c.runs == 1) << c.name;
     EXPECT_EQ(GetThinkingFlag(), c.runs) << c.name << ": a refused order stops the thinking";
     // Where the order ran, the tank is put back on (5, 5) by hand, in its record and in both
@@ -307,6 +507,52 @@
       GetHexCell(5, 5)->party = (u8)tank;
     }
   }
+}
+
+TEST_F(ThinkOrders, TheExecutorAnswersWhetherTheOrderWasCarriedOut) {
+  int tank = PlaceParty(1, 0, kOwTank, 5, 5);
+  const struct {
+    const char* name;
+    int phase, x, answer, endX;
+  } cases[] = {
+      {"accepted", kPhaseAction, 8, 1, 8},
+      // Refused by the rules is still carried out; only the wrong phase gives 0.
+      {"out of range", kPhaseAction, 30, 1, 8},
+      {"production", kPhaseProduction, 9, 0, 8},
+  };
+  for (const auto& c : cases) {
+    GetGameHeader()->phase = (u8)c.phase;
+    SetThinkingFlag(1);
+    Party(tank)->flags = 0;
+    PartyOrder* order = GetThinkPartyOrder();
+    *order = OriginOf(tank);
+    order->type = kModeMove;
+    SetOrderTarget(order, c.x, 5);
+    EXPECT_EQ(PerformPartyOrder(order), c.answer) << c.name;
+    EXPECT_EQ(GetThinkingFlag(), c.answer) << c.name;
+    EXPECT_EQ(Party(tank)->x, c.endX) << c.name;
+  }
+}
+
+TEST_F(ThinkOrders, APartyThatHasActedIsRefusedUntilItsFlagIsCleared) {
+  int tank = PlaceParty(1, 0, kOwTank, 5, 5);
+  Cursor(tank);
+  EmitMoveOrder(8, 5);
+  ASSERT_TRUE(Party(tank)->flags & kPartyActed);
+  const TableImage before = TableImage::Take();
+  Cursor(tank);
+  EmitMoveOrder(9, 5);
+  EXPECT_EQ(GetPartyOrderState()->state, kOrderIdle);
+  EXPECT_EQ(TableImage::Take().FirstDifference(before), "");
+  EXPECT_TRUE(GetThinkingFlag()) << "the thinking goes on";
+
+  ClearActedFlags();
+  Cursor(tank);
+  EmitMoveOrder(9, 5);
+  EXPECT_EQ(Party(tank)->x, 9);
+  // Three hexes and then one: the refused order in between has cost nothing.
+  EXPECT_EQ(+Party(tank)->fuel, 50 - 3 - 1);
+  EXPECT_RULE_INVARIANTS();
 }
 
 TEST_F(ThinkOrders, TheEndOrderAdvancesThePhaseOnceAndAsksForAStep) {
@@ -468,6 +714,7 @@
   // The wire is read after the tables are restored, because the reader looks up cells and sites in
   // the tables as they stand.
   ASSERT_EQ(ReadPartyOrderWire(wire, sizeof wire, &received), 1);
+  EXPECT_EQ(WireOf(received), WireOf(Orders().back())) << "the order the host relayed";
   ReplayPartyOrder(&received);
   // Hexes, parties, sites, nations and header must equal the host's; the first difference is
   // printed if they do not.
